Assigning a different material to a collider has no effect on bodies that are asleep against it. If a crate has gone to sleep on a ramp and code gives the ramp a slippery material, the crate keeps resting there until something else disturbs it. The same happens when the crate itself gets the new material. Assigning a material whose friction differs, through SetSharedMaterial or SetMaterial, should wake the bodies touching that collider so that the new friction acts from the next step. Assigning a material with the same friction must leave sleeping bodies asleep.

SetSharedMaterial and SetMaterial only store things today. Each moves the pointer into `_material` and sets `_ownMaterial`, and neither tells the physics world anything. That is enough while the bodies around the collider are awake, because contact handling asks a collider for MaterialInUse and so finds the new values. It is not enough for a sleeping body. Bullet skips the narrow phase for a pair in which neither side is active, and it does not solve a sleeping island, so nothing reads the new material for that pair.

A ramp at 20 degrees shows the effect. The ramp and a crate both use the default material, with DynamicFriction 0.6 and the Average combine mode, so the contact friction is 0.6. The slope needs about 0.36 to hold the crate, so the crate stops and falls asleep. Code then assigns the ramp a material with DynamicFriction 0 and Average. The combined value is now 0.3, which is too little to hold the crate. Under the present lines the pointer changes and the crate stays where it is, asleep. With the new lines the crate is activated, the next step solves its contact, and it should start to slide.

The fix belongs in the setters, because they are where the material changes hands. Calling WakeUp on the collider's own Rigidbody would be simpler, but it misses the main case: a ramp is usually a static collider with no body, and the sleeper is the other object. Queueing the collider, as ShapeChanged does, is also wrong, since it asks for a rebuild of a shape that has not changed. What I need is the set of objects in contact with this collider, and Bullet already keeps that in the manifolds of its dispatcher, which PhysicsSystem3D exposes through Dispatcher().

So I add a file-local function that walks the manifolds, picks those with the collider's object on either side, and activates both sides. Activating both covers the crate that gets a new material itself as well as the crate lying on a changed ramp. Bullet's activate() without the force argument does nothing to static and kinematic objects, so no special case is needed for the ramp. A manifold with no contact points means that the boxes overlap but the shapes do not touch, so I skip it. I also skip pairs in which one side has no contact response, because friction does not act there.

The Bullet object depends on the kind of collider. The header says that a solid collider with a body is part of the body's shape, and that other colliders own a collision object. The setter therefore takes the btRigidBody of `_body` when there is one and `_object` otherwise. Converting btRigidBody to its base class needs the complete type, so the file has to include Bullet's dynamics header beside the collision one. For a body made of several colliders this wakes whatever touches any part of it. That is a little generous, but a body woken without cause just settles and goes back to sleep.

Waking on each assignment would be a mistake. A script that assigns the same material every frame would then keep a whole pile of crates awake for good. I compare the old and new materials first and wake only on a difference. The comparison has to come before the move, because the assignment may release the last reference to the old material. Null has to count as the default material on both sides, so assigning an explicit material with default friction to a collider that had none wakes nothing: 0.6 equals 0.6 and Average equals Average.

The comparison covers DynamicFriction and FrictionCombine only. StaticFriction is documented as a value the solver does not use, and bounciness acts on an impact, so changing it cannot set a resting body in motion. The combine mode has to be included even when the number is the same. For example, moving a ramp with friction 0.2 from Maximum to Average takes its contact with a default crate from 0.6 to 0.4.

Some colliders need no waking at all. One without a world has no contacts. A trigger pushes nothing, so its friction holds nobody. One with `_needsAttach` set is still waiting for the next sync, and its `_body` may be out of date until then, so I do not follow that pointer. Calling Refresh first would bring it up to date, but it would also force pending rebuilds in the middle of scene construction, where materials are typically assigned right after a collider is added. Such a collider is probably given fresh contacts once it is attached anyway.

SetMaterial can hand its work to SetSharedMaterial and then set `_ownMaterial` as it does now. That keeps the comparison and the waking in one place, and the ownership result stays the same: true for a real material, false for null. The rule that null means the default is currently written out in both Material() and MaterialInUse(), and the setter needs it as well, so one small helper can serve all three.

Material() itself must not wake anything. Its first call makes a copy with the same values, and later calls are often just reads. This does leave a limit: code that takes the returned object and changes its DynamicFriction directly writes to a plain field, and the collider cannot notice. A comment there should say so, because someone who relies on the new behaviour could otherwise expect it for field edits too.

The cost is one pass over the world's manifolds, and it is paid only when an attached solid collider really gets different friction. Activation changes only the state and idle time of existing objects and neither adds nor removes any, so I see no structural risk in assigning a material from a contact callback. Scenes that set materials before the first step have no manifolds yet and should simulate as before.

A test should let a box fall asleep on a tilted static floor, assign the floor a material with zero friction, and check that IsSleeping turns false and that the box moves over the following steps. A second test should do the same with the material assigned to the box through SetMaterial. A third should assign a separate material object with equal friction but different bounciness and check that the box stays asleep. It is also worth checking that SetMaterial with null still makes Material() return a copy of the default.

@@ -2,6 +2,8 @@
  * Ties a collider component to the physics world and manages its material. Shape and trigger
  * changes are only flagged and queued, so queries call Refresh before they read the shape or body.
  * Without a world, queries fall back to plain answers such as empty bounds or no hit.
+ * Assigning a material with other friction wakes the bodies touching the collider: the solver skips
+ * sleeping bodies, so they would go on resting as if nothing had changed.
  */
 #include "Engine/Physics3D/Collider.h"
 
@@ -13,10 +15,45 @@
 #include "Engine/Physics3D/Rigidbody.h"
 
 #include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 namespace Engine {
 
 using namespace BulletMath;
+
+namespace {
+
+// Null stands for the default material.
+const PhysicMaterial& ValuesOf(const std::shared_ptr<PhysicMaterial>& material) {
+    return material ? *material : PhysicMaterial::Default();
+}
+
+// Whether two materials hold a resting body alike. The solver does not use StaticFriction, and bounciness
+// acts on impacts only, so neither can set a resting body in motion.
+bool SameFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.DynamicFriction == b.DynamicFriction && a.FrictionCombine == b.FrictionCombine;
+}
+
+// Wakes `object` and whatever touches it. Static and kinematic objects ignore activate().
+void WakeContacts(const btCollisionDispatcher* dispatcher, const btCollisionObject& object) {
+    // Without a dispatcher there is no Bullet world, and so no contact.
+    if (!dispatcher) return;
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &object && b != &object) continue;
+        // The boxes overlap but the shapes do not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        // Friction does not act on a pair without a contact response.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        a->activate();
+        b->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -54,15 +91,28 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
+    // Compared before the assignment, which may release the old material.
+    const bool frictionChanged = !SameFriction(ValuesOf(_material), ValuesOf(material));
     _material = std::move(material);
     // Marked as not owned, so a later Material() call clones it instead of handing out the shared
     // object for editing.
     _ownMaterial = false;
+
+    // Equal friction wakes nothing, so code may assign the same material every frame.
+    if (!frictionChanged || !_world) return;
+    // A trigger holds no body by friction. A collider waiting to be attached may still have an outdated _body.
+    if (_isTrigger || _needsAttach) return;
+    // A solid collider with a body is part of the body's object; a static one has its own.
+    const btCollisionObject* object = _object.get();
+    if (_body) object = _body->_body.get();
+    if (object) WakeContacts(_world->Dispatcher(), *object);
 }
 
 std::shared_ptr<PhysicMaterial> Collider::Material() {
     if (!_ownMaterial) {
-        _material = std::make_shared<PhysicMaterial>(_material ? *_material : PhysicMaterial::Default());
+        // The copy has the same friction, so nothing needs waking. Later edits of its fields go unnoticed
+        // here: code that makes them wakes resting bodies itself.
+        _material = std::make_shared<PhysicMaterial>(ValuesOf(_material));
         // The test keeps the suffix from piling up when the source is itself an instance.
         if (_material->Name.find(" (Instance)") == std::string::npos) _material->Name += " (Instance)";
         _ownMaterial = true;
@@ -71,14 +121,15 @@
 }
 
 void Collider::SetMaterial(std::shared_ptr<PhysicMaterial> material) {
-    _material = std::move(material);
+    // Stores the material and wakes the touching bodies where needed; only the ownership differs.
+    SetSharedMaterial(std::move(material));
     // The given material is taken as its own without a copy. Null must not count as owned, or
     // Material() would return null instead of cloning the default.
     _ownMaterial = _material != nullptr;
 }
 
 const PhysicMaterial& Collider::MaterialInUse() const {
-    return _material ? *_material : PhysicMaterial::Default();
+    return ValuesOf(_material);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
